When the daemon connection ends, part of the program does not find out. Requests to open a session or list sessions wait until their own time limits, although no answer can come any more. Input held back for the hosted sessions stays in memory. If reading stops because of a standard exception rather than a socket error, the loss is not handled: the link still counts as alive and its panes stay open. Whichever of these ways reading ends, waiting requests should end at once, panes should close with the usual reason, and their held-back input should be dropped.

handle_loss is where the end of the connection becomes known to the rest of the program. It stores false in alive, calls end_link, answers every pending attach with kConnectionLost, gives a waiting greeting 0, and closes the panes of the daemon's sessions. Its last comment admits what it leaves out: open and list waiters run into their own limits. By then the link is over and no answer can arrive, so that remaining wait gains nothing. Whoever asked for a new pane just sits there until the timer fires.

The obvious symmetrical fix is to give open waiters kConnectionLost, as attach waiters get. I decide against it because the two answer types differ in their contract. AttachAnswer is documented as carrying the daemon's message or the lost-connection text, while OpenAnswer carries only a new id or the daemon's message. A list waiter's answer is a plain vector of SessionInfo, so the only value I could give it is an empty list, and that would claim the daemon has no sessions.

AnswerSlot already has the right tool. drop() closes the slot's channel, and its comment describes this situation: a table cleared while requests still wait on it. A waiter in wait_for then wakes with an error, calls its withdraw function, finds its entry gone and looks for an answer that was given. There is none, so it returns an empty optional. That is the same result it gets when its limit passes, so the callers need no new case and simply get the result sooner.

The order under the lock matters. The drops and the clearing of the tables have to happen under one hold of waiters_mu, because a waiter that wakes early takes the same lock in order to withdraw. It therefore sees the table either before the loss is settled or after both steps, never between them. No real answer can be thrown away either: the answering side gives to an entry and takes it out of its table under one hold of that lock, so an entry still in the table has not been answered.

Take an open request with id "r1" whose caller allows, say, five seconds, and let the connection drop after one second. Under the present lines the entry for "r1" stays in pending_opens, and the caller gets its empty result at about five seconds. With the new lines handle_loss drops the slot and clears the table, so the caller gets the same empty result at about one second. A pending list behaves the same way. A pending attach keeps its current answer, the text "daemon connection lost".

The second gap shows when I compare on_closed with the loop at the end of handle_loss. on_closed removes the position, calls inputs.forget, forgets the pane's pid and emits the close. The loop in handle_loss forgets the pid and emits the close, but never calls inputs.forget. A session whose shell was not reading can have a backlog there, and InputWindows allows up to 64 MiB per session. After a loss nobody can write those bytes, yet they stay for as long as the ClientCore does.

The cause is that one idea, a session being over for this program, is spelled out twice, and the two versions have drifted apart. I put the three steps into one helper, end_session, which takes the reason as a string_view, and use it from both places. Removing the output position stays with the callers, because they do it differently: on_closed erases one entry, while handle_loss swaps the whole map out under positions_mu. Folding that in would mean taking the lock once per session for no benefit.

As an example, suppose session "s1" is marked as a daemon session, its window is full and 40 bytes are queued behind it. When the link is lost today, its pane gets the close event with "daemon connection lost", but queued("s1") still answers 40. With the shared helper the pane gets the same event with the same text, and queued("s1") answers 0. An id that is_daemon_session does not recognise is still skipped, exactly as now, so no extra close event reaches the page.

The third gap is in daemon_reader_loop. handle_loss runs only when the loop breaks, which happens on a read error or on a header over the cap. An exception thrown by prepare, next or route_frame leaves the coroutine without reaching that call. The loop is spawned with asio::detached, which discards the exception. alive then stays true, the waiters are not settled, and the panes look open while nothing reads their output. An allocation failure on a large payload is enough to cause this.

I move the reading into a coroutine of its own, read_frames, and let daemon_reader_loop await it inside a try block. handle_loss follows the block, so a normal return and a caught std::exception both lead to it. Calling handle_loss from the catch block as well would duplicate the call. A scope guard would be worse: its destructor would also run when the suspended coroutine is destroyed at shutdown, and would then emit pane events into a program that is being taken apart.

I considered catching around each route_frame call and carrying on with the next frame. That would keep the link up, but a frame that failed halfway may have advanced a session's position without its output reaching the pane, or may have taken a waiter out without answering it. Ending the link is the honest outcome, because every part already understands a lost connection. The catch block writes the exception's text to stderr with the "[daemon]" prefix that on_error uses, since otherwise the reason for the loss would disappear.

read_frames takes the core by reference. That is safe because daemon_reader_loop holds the shared_ptr in its own frame and stays suspended until the inner coroutine finishes. The decoder moves into read_frames with the loop, and the read size, the order of commit and the error check, and the over-cap rule do not change. In the two ending cases break becomes co_return. Nothing is awaited inside the catch block, which the language would not allow anyway.

The greeting waiter is answered and then reset in three places: on_hello with the daemon's version, on_error with 0, and handle_loss with 0. As I am gathering the settling of waiters into one function, settle_waiters, I also give that pair of statements a helper, answer_hello, which expects waiters_mu to be held. All three callers already hold the lock at that point. The values do not change, so a refused greeting and a lost one still both read as version 0.

Tests can drive most of this through handle_loss, which the header exposes for them. One should put an open and a list waiter in their tables with a long limit, call handle_loss, and check that both waits end promptly with no value and that the tables are empty. Another should queue input behind a full window and check that queued answers 0 and that exactly one close event is emitted. A third should make the event sink throw a std::exception while the reader loop runs, then check that alive is false afterwards.

@@ -10,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cstdio>
+#include <exception>
 
 namespace corvella::daemon_link {
 
@@ -26,6 +27,38 @@
   T value = std::move(it->second);
   table.erase(it);
   return value;
+}
+
+// Answers the greeting if it still waits: the daemon's version, or 0 for a
+// refusal. Called with waiters_mu held.
+void answer_hello(ClientCore& core, std::uint32_t version) {
+  if (core.hello_waiter) core.hello_waiter->give(version);
+  core.hello_waiter.reset();
+}
+
+// The link is over and answers nothing any more: every request that still
+// waits on it ends now.
+void settle_waiters(ClientCore& core) {
+  std::lock_guard lock(core.waiters_mu);
+  // A greeting that never came is a refusal, not a wait for the limit.
+  answer_hello(core, 0);
+  for (const auto& [_, w] : core.pending_attaches) w.give(std::unexpected(std::string(kConnectionLost)));
+  core.pending_attaches.clear();
+  // An open or a list has no answer that means "lost": its wait ends as it
+  // would at its limit, only sooner.
+  for (const auto& [_, w] : core.pending_opens) w.drop();
+  core.pending_opens.clear();
+  for (const auto& w : core.pending_lists) w.drop();
+  core.pending_lists.clear();
+}
+
+// The session is over for this program: the input held back for it and its
+// shell's pid are let go, and its pane is told why. The output position is
+// the caller's to remove.
+void end_session(ClientCore& core, const std::string& session, std::string_view reason) {
+  core.inputs.forget(session);
+  core.panes.pids->forget_pane_pid(session);
+  core.panes.road->emit_pane_closed(session, reason);
 }
 
 // The shell the linked daemon reports for a session. The protocol carries
@@ -44,8 +77,7 @@
   set_daemon_pid(e.pid);
   core.inputs.set_window(e.input_window);
   std::lock_guard lock(core.waiters_mu);
-  if (core.hello_waiter) core.hello_waiter->give(e.version);
-  core.hello_waiter.reset();
+  answer_hello(core, e.version);
 }
 
 void on_opened(ClientCore& core, const event::Opened& e) {
@@ -75,9 +107,7 @@
     std::lock_guard lock(core.positions_mu);
     core.positions.erase(session);
   }
-  core.inputs.forget(session);
-  core.panes.pids->forget_pane_pid(session);
-  core.panes.road->emit_pane_closed(session, e.reason);
+  end_session(core, session, e.reason);
 }
 
 void on_sessions(ClientCore& core, const event::Sessions& e) {
@@ -99,8 +129,7 @@
 void on_error(ClientCore& core, const std::string& session, const event::Error& e) {
   std::lock_guard lock(core.waiters_mu);
   // An error while greeting refuses the connection.
-  if (core.hello_waiter) core.hello_waiter->give(0);
-  core.hello_waiter.reset();
+  answer_hello(core, 0);
   if (auto w = take(core.pending_attaches, session)) {
     w->give(std::unexpected(e.message));
     return;
@@ -151,14 +180,7 @@
 void handle_loss(ClientCore& core) {
   core.alive.store(false);
   core.end_link();
-  {
-    std::lock_guard lock(core.waiters_mu);
-    for (const auto& [_, w] : core.pending_attaches) w.give(std::unexpected(std::string(kConnectionLost)));
-    core.pending_attaches.clear();
-    // A greeting that never came is a refusal, not a wait for the limit.
-    if (core.hello_waiter) core.hello_waiter->give(0);
-    core.hello_waiter.reset();
-  }
+  settle_waiters(core);
   std::unordered_map<std::string, std::uint64_t> hosted;
   {
     std::lock_guard lock(core.positions_mu);
@@ -166,26 +188,42 @@
   }
   for (const auto& [id, _] : hosted) {
     if (!is_daemon_session(id)) continue;
-    core.panes.pids->forget_pane_pid(id);
-    core.panes.road->emit_pane_closed(id, kConnectionLost);
-  }
-  // Open and list waiters run into their own limits.
-}
-
-asio::awaitable<void> daemon_reader_loop(std::shared_ptr<ClientCore> core) {
+    end_session(core, id, kConnectionLost);
+  }
+}
+
+namespace {
+
+// Reads and routes frames until the stream ends or cannot be trusted. The
+// caller keeps `core` alive meanwhile.
+asio::awaitable<void> read_frames(ClientCore& core) {
   FrameDecoder decoder;
   for (;;) {
     char* room = decoder.prepare(kReadBytes);
-    auto [ec, n] = co_await core->reading.async_read_some(asio::buffer(room, kReadBytes),
-                                                          asio::as_tuple(asio::use_awaitable));
+    auto [ec, n] = co_await core.reading.async_read_some(asio::buffer(room, kReadBytes),
+                                                         asio::as_tuple(asio::use_awaitable));
     decoder.commit(n);
-    if (ec) break;
+    if (ec) co_return;
     DaemonFrame frame;
     FrameDecoder::Status status;
     while ((status = decoder.next(frame)) == FrameDecoder::Status::frame)
-      route_frame(*core, std::move(frame));
+      route_frame(core, std::move(frame));
     // Over the cap: the stream cannot be trusted past this header.
-    if (status == FrameDecoder::Status::over_cap) break;
+    if (status == FrameDecoder::Status::over_cap) co_return;
+  }
+}
+
+}  // namespace
+
+asio::awaitable<void> daemon_reader_loop(std::shared_ptr<ClientCore> core) {
+  // Nobody awaits this task, so an exception that left it would vanish and
+  // the link would seem to stand with nothing reading it. A frame that
+  // failed halfway cannot be taken back either: the link ends.
+  try {
+    co_await read_frames(*core);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[daemon] reader stopped: %s\n", e.what());
+    std::fflush(stderr);
   }
   handle_loss(*core);
 }
